The tempo tests play tracks whose left and right channels are identical, and their level and pitch checks measure the left channel only. A tempo stage, crossover or seek that swapped the channels, mixed them to mono or dropped the right one would therefore go unnoticed. Make the test tracks differ between channels. Check that both channels stay in place at +8 %, through the first tempo change, and through a seek or a second tempo change during the handover. Also cover tracks with sound on one side only, at 48000 Hz and 44100 Hz.

The weakness is in the test signals, not in any single assertion. sine_track computes one float s per frame and stores it as {s, s}, and the crossover test builds its own track the same way, casting v into both members of the Frame. Every signal here is mono in a stereo container, so a fault that confuses the two channels produces exactly the samples that a correct deck produces.

The measurements do not help either. zero_crossing_hz reads only the left member of each frame, and so does the RMS in the crossover tests. If the right channel were zeroed on its way through the tempo stage, the pitch, the lowest RMS and the position would all come out as they do now, and every one of these tests would pass.

This matters for the tempo path in particular, because a frame passes through several stages that treat channels separately or interleave them. The worker time-stretches with SoundTouch, the ring carries each item as a Frame, the handover blends two frames, and a 44100 Hz track also goes through the resampler. An interleaving slip by one sample is a classic mistake in such code, and the tests should be able to see it.

One concrete frame shows the problem. Take a sample where the sine is 0.8. Today the track holds {0.4, 0.4}, and a deck that swaps channels returns {0.4, 0.4} as well. With a left level of 0.5 and a right level of 0.25, the track holds {0.4, 0.2} instead, and the same swap returns {0.2, 0.4}, which a check can tell apart.

I considered giving the channels different tones, for example 1000 Hz on the left and 1500 Hz on the right. That would expose a swap, but the time-stretching and the lining up pick their offsets by matching waveforms, and a new mixture could change how well they match. The existing thresholds would then be measuring a different situation. An inverted right channel is worse, since anything that adds the channels would see silence.

Keeping the waveform the same and halving the right level avoids both problems. The left channel stays sample for sample what it is now, so the expected RMS of 0.354 and the pitch limits still apply to it. The best match should probably also fall at the same offset, because scaling one channel does not move the peak of a correlation. I therefore keep every existing limit as it is.

The same choice gives a strong check. Stretching, resampling, fading and crossing over are all weighted sums applied equally to both channels, so the right sample must be half of the left one in every output frame, whatever splice the worker chose. I do not need to know the expected waveform or its phase. I compare left times the right level with right times the left level, and the two products must agree.

For the swapped frame {0.2, 0.4} the products are 0.05 and 0.2, a difference of 0.15. For {0.4, 0}, where the right channel is lost, the difference is 0.1. For a mono mix {0.3, 0.3} it is 0.075. The limit of 0.001 is far below all three and still well above rounding in float arithmetic, so it should not make the tests fragile.

Using products rather than a quotient has a second benefit, since nothing is divided and a silent channel needs no special case. With levels {0, 0.5}, the right level multiplies the left sample, so any sound that leaks to the left shows up directly. A swapped {0.4, 0} gives 0.2, while the correct {0, 0.4} gives 0. One helper therefore serves both the ordinary tracks and the one-sided ones.

Proportion alone is not enough, because total silence satisfies it, and so does an empty vector. The helper therefore also records the peak of each channel and requires at least half of that channel's level. The comparison has to be greater or equal, since the silent side of a one-sided track has a level of 0 and a peak of 0. Half is deliberately loose, because the exact level around the crossover is already the subject of the RMS tests.

The existing tests that gain the check are those where the path is most exposed. The +8 % test covers a stage that plays from the start. The first-change test covers the handover at both track rates. The dip test covers three signals at three tempos, with levels {0.6, 0.3} to match its factor of 0.6. In the handover test I append the frames played after the seek, or while the worker ramps, to the frames played before them, and check the whole run at the end.

A one-sided track deserves its own case because it reaches a state that the scaled tracks do not. If the lining up looked at one channel only, it would see pure silence for half of these tracks. I do not know that it treats the channels evenly, so the new test does not require lined_up. It requires what must hold in any case: the handover finishes, the silent side stays silent, and the tone is still near 1000 Hz on its own side.

That last point means zero_crossing_hz has to be told which side to read. I add a pointer to member with the left channel as its default, so the existing calls keep their meaning. The new test runs 60 blocks after the change, which is 15360 frames, well past the 4096 lead frames and 1024 slack frames that the deck reads ahead. The last 4800 frames therefore come from the stage alone. I use the tolerance of 15 Hz that the handover test already applies to a run of that length.

The new test runs left only and right only at 48000 Hz and 44100 Hz, so the second rate puts the resampler in the path. It ends with a seek to 5 seconds, because a restart is where an interleaved buffer could resume on the wrong sample. Each case is labelled with its side and rate, and a failed proportion prints the frame index and both samples, which usually tells a swap from a loss at a glance. No existing assertion is loosened or removed.

@@ -16,14 +16,18 @@
 namespace tempo_test {
 namespace {
 
-DeckTrack sine_track(double seconds, double hz, std::uint32_t rate = 48000) {
+// The peak of each channel in a test track. The right one plays at half the
+// level of the left, so that swapped, mixed or lost channels show.
+constexpr Frame kLevel{0.5f, 0.25f};
+
+DeckTrack sine_track(double seconds, double hz, std::uint32_t rate = 48000, Frame level = kLevel) {
   DeckTrack t;
   t.sample_rate = rate;
   const auto n = static_cast<std::size_t>(seconds * rate);
   t.frames.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const float s = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
-    t.frames[i] = {s, s};
+    const float s = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
+    t.frames[i] = {level.left * s, level.right * s};
   }
   return t;
 }
@@ -53,11 +57,30 @@
   return out;
 }
 
-double zero_crossing_hz(const std::vector<Frame>& f, std::uint32_t rate) {
+double zero_crossing_hz(const std::vector<Frame>& f, std::uint32_t rate, float Frame::*side = &Frame::left) {
   int crossings = 0;
   for (std::size_t i = 1; i < f.size(); ++i)
-    if ((f[i - 1].left < 0) != (f[i].left < 0)) ++crossings;
+    if ((f[i - 1].*side < 0) != (f[i].*side < 0)) ++crossings;
   return crossings / 2.0 / (static_cast<double>(f.size()) / rate);
+}
+
+// Checks that the frames of a track with these levels kept their channels:
+// stretching, resampling and crossing over treat both alike, so in every frame
+// the two stand in the proportion of their levels (a level of 0 is silence),
+// and each channel reaches at least half of its level somewhere.
+void expect_levels(const std::vector<Frame>& f, Frame level = kLevel) {
+  Frame peak;
+  float worst = 0.0f;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    peak.left = std::max(peak.left, std::abs(f[i].left));
+    peak.right = std::max(peak.right, std::abs(f[i].right));
+    const float off = std::abs(f[i].left * level.right - f[i].right * level.left);
+    if (off > worst) worst = off, at = i;
+  }
+  EXPECT_LT(worst, 0.001f) << "frame " << at << ": left " << f[at].left << ", right " << f[at].right;
+  EXPECT_GE(peak.left, 0.5f * level.left);
+  EXPECT_GE(peak.right, 0.5f * level.right);
 }
 
 void wait_for_workers(int count) {
@@ -101,6 +124,7 @@
   EXPECT_NEAR(rate, 1.08, 0.002);
   std::vector<Frame> tail(out.begin() + 48000, out.end());
   EXPECT_NEAR(zero_crossing_hz(tail, 48000), 1000.0, 5.0);
+  expect_levels(out);
 }
 
 TEST(TempoWorker, SeekDropsEveryFrameFromBefore) {
@@ -202,6 +226,8 @@
                 static_cast<long long>(at) - static_cast<long long>(change));
     EXPECT_GT(lowest, 0.2f) << c.rate;
     EXPECT_FALSE(d.handover.active) << c.rate;  // the stage alone plays by now
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+    expect_levels(out);
     // And the new tempo holds: over the last 0.1 s the deck moves at the ratio.
     const double before = d.position;
     play(d, 4800);
@@ -238,7 +264,7 @@
         for (const double hz : sig.hz) v += std::sin(2 * std::numbers::pi * hz * time);
         v *= 0.6 / static_cast<double>(sig.hz.size());
         if (sig.envelope_hz > 0) v *= 0.75 + 0.25 * std::sin(2 * std::numbers::pi * sig.envelope_hz * time);
-        t.frames[i] = {static_cast<float>(v), static_cast<float>(v)};
+        t.frames[i] = {static_cast<float>(v), static_cast<float>(0.5 * v)};
       }
       Deck d = deck_new(48000, true);
       load_deck_track(d, std::move(t));
@@ -251,6 +277,7 @@
       ASSERT_NO_FATAL_FAILURE(play_blocks(d, 48, 1536, out, change, &positions));
       EXPECT_FALSE(d.handover.active);
       EXPECT_TRUE(d.handover.lined_up);
+      expect_levels(out, {0.6f, 0.3f});
 
       const std::size_t p = sig.period, hop = 12, side = 480;
       std::vector<double> rms;
@@ -332,14 +359,56 @@
       EXPECT_LT(positions.front(), 96000.0 + 2.0);
       EXPECT_NEAR((positions.back() - positions.front()) / 4799.0, 1.03, 0.01);
       EXPECT_NEAR(zero_crossing_hz(after, 48000), 1000.0, 15.0);
+      out.insert(out.end(), after.begin(), after.end());
     } else {
       set_deck_tempo(d, -4.0);
-      play(d, 48000);  // the worker ramps over about 0.2 s
+      const std::vector<Frame> ramp = play(d, 48000);  // the worker ramps over about 0.2 s
+      out.insert(out.end(), ramp.begin(), ramp.end());
       const double before = d.position;
       play(d, 4800);
       EXPECT_FALSE(d.handover.active);
       EXPECT_NEAR((d.position - before) / 4800.0, 0.96, 0.003);
     }
+    expect_levels(out);
+  }
+}
+
+// A track with sound on one side only: the other side stays silent before,
+// during and after the first tempo change and after a seek, and the tone keeps
+// its pitch, whether the deck resamples the track or not.
+TEST(TempoWorker, SoundOnOneSideStaysOnThatSide) {
+  struct Case {
+    Frame level;
+    float Frame::*side;
+    std::uint32_t rate;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.0f}, &Frame::left, 48000},
+      {{0.0f, 0.5f}, &Frame::right, 48000},
+      {{0.5f, 0.0f}, &Frame::left, 44100},
+      {{0.0f, 0.5f}, &Frame::right, 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.side == &Frame::left ? "left" : "right") << " only, " << c.rate << " Hz");
+    Deck d = deck_new(48000, true);
+    load_deck_track(d, sine_track(10, 1000, c.rate, c.level));
+    d.playing = true;
+    std::vector<Frame> out = play(d, 9600);
+    const std::size_t change = out.size();
+    ASSERT_EQ(change, 9600u);
+    set_deck_tempo(d, 5.0);
+    ASSERT_TRUE(d.tempo_stage);
+    ASSERT_NO_FATAL_FAILURE(play_blocks(d, 60, 1536, out, change));
+    EXPECT_FALSE(d.handover.active);
+    expect_levels(out, c.level);
+    // The last 0.1 s comes from the stage alone.
+    const std::vector<Frame> tail(out.end() - 4800, out.end());
+    EXPECT_NEAR(zero_crossing_hz(tail, 48000, c.side), 1000.0, 15.0);
+
+    seek_deck(d, 5.0);
+    const std::vector<Frame> after = play(d, 4800);
+    ASSERT_EQ(after.size(), 4800u);
+    expect_levels(after, c.level);
   }
 }
 }  // namespace tempo_test
